Simplify how the Windows build reports that libheif cannot be had. Today LoadLibheif repeats the same two steps for every failure: it stores a text in the result, then returns the whole result. One of those returns sits inside a lookup macro that is expanded for each libheif function. The intent is hard to see, and a failure added later could set the text and forget to return. Each failure should be stated once, as a single step. The messages, the order of the checks and the contents of the returned table must stay exactly as they are.

LoadLibheif has four ways to fail: libheif.dll is not beside the program, libde265.dll is not beside it, the load itself fails, or a function is absent from the library. In each case the code assigns loaded.missing and then writes return loaded. The two statements only make sense together, yet nothing ties them. If a later check assigned the text and lacked the return, the code would carry on, for example to GetProcAddress with a null module, and a later failure could overwrite the first text.

The macro is the most awkward of the four. PICTRIM_HEIF_LOOKUP refers to the local variable loaded four times and hides a two-statement block with a return in it. The macro is expanded once for every entry of PICTRIM_HEIF_FUNCTIONS, so the function has many more exits than a reader sees at first.

What all these exits really produce is one string: the reason, or an empty string on success. The header already defines missing that way, empty when every function is there. So I want a helper whose return value is that string and whose only other output is the HeifFunctions table, passed by reference. I call it FillFunctions and put it in the anonymous namespace, because nothing outside needs it. LoadLibheif then creates the result, assigns missing from the helper and returns it. Its signature stays the same, which matters because the HEIF reader initialises a static const LoadedLibheif from it.

I consider a small lambda or function that takes a text and returns a LoadedLibheif with it. That would also make each failure one statement, but it goes wrong at the lookup: a fresh result would drop the pointers already filled in, so the returned table would differ from today's. Probably nobody reads the table when missing is set, but I have no reason to change it. Another option is to note the first absent name in a variable and test it after the macro list. That removes the return from the macro, but then each expansion needs a condition to stop further lookups, which is no simpler.

Take a folder that holds libheif.dll but not libde265.dll. At present the second check assigns "libde265.dll, which libheif.dll needs, was not found beside the program" and returns loaded with an untouched table. With the helper, the same check returns that text directly, LoadLibheif stores it in missing, and the table is equally untouched. Now take a libheif.dll without heif_context_alloc. Both forms give "libheif.dll beside the program has no function heif_context_alloc", keep the pointers looked up before that entry and leave it and the later ones null.

The load failure needs some care, because the error number must be the one from the load. The line that stores GetLastError in error stays ahead of the call that restores previousMode, and FormatText still receives error cast to unsigned long for %lu. Only the destination of the formatted text changes. The module handle is still not released on any path, which agrees with the comment that the library stays loaded for the rest of the run.

In the macro, the string literal and #name still join into one literal, which converts to std::string at the return. The condition and return fit on one line, so the macro body shrinks to an assignment and a guard. The casts stay as they are, since the table's members take their types from decltype(&::name). After the last entry the helper returns an empty string, which is the value missing holds on success today.

No other file has to follow, since the helper is private and the header's declarations are unchanged. A test should pin down the texts for the two absent DLLs, with libheif.dll reported first when both are gone. It should also use a library that lacks one function and check the name in the message. On a complete installation it should check that missing is empty and every pointer is set.

@@ -36,19 +36,16 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-}  // namespace
-
-LoadedLibheif LoadLibheif() {
-  LoadedLibheif loaded;
+// Fills the table from the libheif.dll beside the program. Returns what could not be had, or an
+// empty string when every function is there.
+std::string FillFunctions(HeifFunctions& functions) {
   const std::wstring folder = ProgramFolder();
   const std::wstring path = folder + L"libheif.dll";
   if (folder.empty() || !FileExists(path)) {
-    loaded.missing = "libheif.dll was not found beside the program";
-    return loaded;
+    return "libheif.dll was not found beside the program";
   }
   if (!FileExists(folder + L"libde265.dll")) {
-    loaded.missing = "libde265.dll, which libheif.dll needs, was not found beside the program";
-    return loaded;
+    return "libde265.dll, which libheif.dll needs, was not found beside the program";
   }
   // A missing dependency fails the call; it must not open a box of the system's.
   DWORD previousMode = 0;
@@ -57,20 +54,24 @@
   const DWORD error = GetLastError();
   if (modeSet) SetThreadErrorMode(previousMode, nullptr);
   if (!module) {
-    loaded.missing = FormatText("libheif.dll beside the program could not be loaded (error %lu)",
-                                static_cast<unsigned long>(error));
-    return loaded;
+    return FormatText("libheif.dll beside the program could not be loaded (error %lu)",
+                      static_cast<unsigned long>(error));
   }
   // The library stays loaded for the rest of the run.
 #define PICTRIM_HEIF_LOOKUP(name)                                                                \
-  loaded.functions.name = reinterpret_cast<decltype(&::name)>(                                   \
+  functions.name = reinterpret_cast<decltype(&::name)>(                                          \
       reinterpret_cast<void*>(GetProcAddress(module, #name)));                                   \
-  if (!loaded.functions.name) {                                                                  \
-    loaded.missing = "libheif.dll beside the program has no function " #name;                    \
-    return loaded;                                                                               \
-  }
+  if (!functions.name) return "libheif.dll beside the program has no function " #name;
   PICTRIM_HEIF_FUNCTIONS(PICTRIM_HEIF_LOOKUP)
 #undef PICTRIM_HEIF_LOOKUP
+  return "";
+}
+
+}  // namespace
+
+LoadedLibheif LoadLibheif() {
+  LoadedLibheif loaded;
+  loaded.missing = FillFunctions(loaded.functions);
   return loaded;
 }
 
